The test that moves a.png to the trash under a temporary HOME says almost nothing when it fails. A refused move reports only a false value, and a file absent from the trash reports only that the check was false. When it fails, the output should give the reason for the refusal and what the trash folder holds, so that a failure can be understood from the log.

The test passes `moveToTrash(photo)` straight to `ASSERT_TRUE`. The returned `Result<void>` converts to bool, so a refusal fails the assertion correctly, but the `Failure` inside the result is a temporary that nobody reads. Its `message` says why the photo was refused, and its `detail` can hold the technical cause. Both are lost, and the log shows only that the value was false. The folders are temporary, so they are probably gone by the time anyone reads the log.

The two `QFile::exists` checks have a similar gap. Suppose a.png is stored as `files/a.2.png`. Today the first check reports that the expression is false, which is also what it reports if the `files` folder was never created. Those are different faults, one in choosing the name and the other in choosing or creating the folder. With a listing of the trash, the first situation prints the path of `files` followed by `lists "a.2.png"`, and the second prints that path followed by `: missing`.

I keep the result in a local `moved`, so the assertion can print `message` and `detail` on failure. `detail` may be empty, so I give it a label; an empty one then reads as an absent cause and not as a truncated line. For the folder contents I add a small helper, `trashListing`, beside the `using` declarations. It covers both `files` and `info`, because a photo without its `.trashinfo`, or the reverse, is easiest to recognise when both are shown together. It builds on `entriesOf` from the test support header, which already skips the dot entries and sorts the names, so the output order is stable. Printing only the expected path would be shorter, but it would not tell where the photo went.

`entriesOf` returns an empty list both for an empty folder and for one that cannot be opened. The helper therefore asks `nativeExists` first and reports a missing folder as such. A folder that exists but cannot be read still prints `lists nothing`, which is why the wording is "lists" and the comment mentions this case. Names are quoted so that spaces are visible, and they stay as native bytes, so no conversion can hide an odd name. The trash path is built from `home.path()` and `.local/share/Trash`, the same location that the two existence checks use.

None of this alters what the test accepts. The assertion on the move still stops the test on a refusal, and the existence checks still look for the same two files. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not list the folders or read the error. The existing checks already pin the behaviour, so no further test is needed. The helper can be tried by temporarily expecting a wrong name and reading the output.

@@ -42,8 +42,28 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
+using vizaro::testing::entriesOf;
 using vizaro::testing::readNative;
 using vizaro::testing::writeNative;
+
+// What files/ and info/ of the trash folder `trash` hold, one line each, to print when a check
+// fails. A folder that is not there is said to be missing; one that cannot be read lists nothing.
+QByteArray trashListing(const QByteArray& trash) {
+    QByteArray listing;
+    for (const QByteArray& folder : {trash + "/files", trash + "/info"}) {
+        listing += folder;
+        if (!nativeExists(folder)) {
+            listing += ": missing\n";
+            continue;
+        }
+        const QList<QByteArray> names = entriesOf(folder);
+        listing += names.isEmpty() ? " lists nothing" : " lists";
+        for (const QByteArray& name : names)
+            listing += " \"" + name + '"';
+        listing += '\n';
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -108,10 +128,16 @@
     const ScopedEnv env("HOME", QFile::encodeName(home.path()));
     const QString photo = QDir(photos.path()).filePath(QStringLiteral("a.png"));
     writeNative(QFile::encodeName(photo), "png");
-    ASSERT_TRUE(moveToTrash(photo));
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral(".local/share/Trash/files/a.png"))));
+    const QByteArray trash = QFile::encodeName(home.path()) + "/.local/share/Trash";
+    const Result<void> moved = moveToTrash(photo);
+    ASSERT_TRUE(moved.ok()) << moved.error().message.toStdString()
+                            << "\ndetail: " << moved.error().detail.toStdString() << '\n'
+                            << trashListing(trash).constData();
+    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral(".local/share/Trash/files/a.png"))))
+        << trashListing(trash).constData();
     EXPECT_TRUE(
-        QFile::exists(home.filePath(QStringLiteral(".local/share/Trash/info/a.png.trashinfo"))));
+        QFile::exists(home.filePath(QStringLiteral(".local/share/Trash/info/a.png.trashinfo"))))
+        << trashListing(trash).constData();
 }
 
 TEST(MoveToTrash, AMissingPhotoIsRefusedInFrench) {
